When a synchronous AAM_GetSample read lands where the document has no audio, it answers a single silent frame, however many the caller asks for. Callers that draw, process or save a document with long gaps therefore walk the edit list once per silent frame. Such a read should answer the whole stretch of silence, up to the count it may return, and stop before the next edit's audio. This covers gaps between edits, empty documents, frames past the last edit and edits that point outside their file. Asynchronous reads and the results of AAM_FindRun stay as they are.

AAM_GetSample has two places that give up on silence. An empty list returns Silence with a count of 1, and so does any frame for which AAM_FindRun returns less than 1. The comment on the second place gives the cause: the length of the gap is not known there, and a longer run could cover the start of the next edit. The caution is right, but the missing number is easy to find, because the list holds the docStart of every edit.

The cost falls on callers that advance by the returned count and ask again. The workspace, encoding and processing code call AAM_GetSample this way, and the workspace code asks for everything up to its end position. In a gap, each silent frame costs a call and at least one walk over the edits, so the work grows with the length of the gap times the number of edits. A document with a long pause between two takes pays most where nothing is heard.

AAM_FindRun already does most of the necessary work. It finds the last edit in the list that covers the frame, and then walks the list again to cut the run at the next docStart. It throws that second piece of information away in a gap, because it returns 0 as soon as found is negative. It also returns 0 when the found edit has no file, or when the source frame lies before the start or past the end of the file. All of these cases look the same to the caller.

I could leave AAM_FindRun alone and add a separate routine that measures a gap after a 0. That routine would have to repeat the choice of the winning edit, because an edit that points outside its file is silent for a different length than a true gap. Two copies of the overlap rule could drift apart. I could also let AAM_FindRun return the silent length with a null file, but other code calls it and relies on 0 meaning silence, so its results must not change.

I therefore put the search into one internal function, FindStretch, which always answers with at least one frame: either frames of a file from a source position, or silence, marked by a null file. AAM_FindRun becomes a thin wrapper that turns a silent stretch back into 0 with *file null and *source 0. It also returns 0 at once for a count below 1, which is what std::min(run, count) followed by the run < 1 test leads to now.

FindStretch needs only one walk. An edit that starts after the frame can only shorten the stretch, and an edit that starts at or before the frame can only be the one heard. The last match still wins, because a later match overwrites heard. The stretch is still cut at the start of any other edit, including one earlier in the list that would lose the overlap anyway. That cut is sometimes shorter than it needs to be, but AAM_FindRun behaves this way today and I keep it.

Take edit 0 over document frames 0 to 500 and edit 1 over 2000 to 3000, and a synchronous read at frame 600 with a count of 1000 left after the limits. Today no edit matches, AAM_FindRun returns 0 and the caller gets 1 frame. It needs 1400 calls to reach frame 2000. With FindStretch, the distance to edit 1 is 1400, so the first call can answer 1000 frames. The next call, at frame 1600, answers 400 and stops exactly where edit 1 begins.

Edits that point outside their file need more care. If an edit starts at document frame 0 with srcStart at -50, frame 0 maps to source frame -50. Today that is one silent frame at a time. The silence really lasts 50 frames, after which the source reaches 0 and the file is heard, so the stretch is the smaller of the run and -source. If the document range is longer than the file, say 1000 frames over a file of 800, frame 800 is silent for the remaining 200 frames, unless another edit starts first.

The clause frame == list->length is odd, and I keep it. At that frame it lets an edit that has already ended become the winner, which gives a run of 0 or less and therefore silence. Usually no edit covers that frame and the silence lasts until the next start or the end of the count. If the stored length lies inside another edit, however, the following frame is audible again. I track this in covered and answer just 1 frame then, so the samples heard there do not change.

Asynchronous reads keep their single silent frame. For them Silence zeros the caller's own buffer, and the number of bytes depends on the frame size that buffer uses. Conversion at completion may make that differ from the size held in memory, which would still have to be checked before longer runs of zeros are safe. A synchronous read only hands out a pointer to shared silence, so a longer run writes nothing.

The count passed to FindStretch has already been limited for synchronous reads by DOCUMENT_BUFFER_SIZE and raised to at least 1, so a silent answer never exceeds what a read of audio could return. Silence probably also keeps the count within the size of its silence buffer. If it shortens the run, the caller simply asks again from the next frame, as it does after any short run.

The rest of AAM_GetSample needs the same three values as before: file, source frame and frame count. I read them from the stretch directly instead of copying them into locals. The cache test, the refill range for asynchronous reads, the check after the refill and the pointer into the document buffer compare and compute the same things, so audio reads give the same results. The separate test for an empty list is no longer needed, because a walk over no edits leaves the run at the full count.

The walk allocates nothing and takes no lock. That matters because buffer callbacks probably reach this code during playback, and a precomputed table of gaps would have to be kept in step with every change of the list. The opening comment of the file also has to change, since it says that AAM_GetSample asks AAM_FindRun which file holds the frame.

A test should pin the gap between two edits, with a count that ends inside the gap and one that reaches past it, and check that the run stops at the next docStart. It should also read an empty list, a frame past the last edit, and edits whose source starts before frame 0 or runs past the end of the file. Further checks should confirm that an asynchronous read in a gap still returns 1, and that AAM_FindRun still returns 0 with a null file there. The overlap example, with an edit from 400 to 600 over one from 0 to 1000, should still give 300 frames from frame 100 and 200 from frame 400.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's audio as a list of edits in a locked, resizable memory block and finds the
  * samples behind a given frame. Where edits overlap, the one later in the list is heard, so
- * appending an edit lays it over what was there. AAM_GetSample wraps the frame into the loop, asks
- * AAM_FindRun which file holds it, refills the window's document buffer if the frame is not there,
- * and returns how many frames follow. Callers advance by that count and ask again.
+ * appending an edit lays it over what was there. FindStretch says what is heard from a frame on, a
+ * file or silence, and for how many frames. AAM_GetSample wraps the frame into the loop, looks up
+ * that stretch, refills the window's document buffer if the file's frame is not there, and returns
+ * how many frames follow. Callers advance by that count and ask again.
  */
 #include "editor/documents/aam.h"
 
@@ -39,6 +40,58 @@
     if (async && asyncBuffer)
         std::memset(asyncBuffer, 0, size_t(count) * size_t(frameBytes));
     return count;
+}
+
+// What is heard from a document frame on: frames of one file in order, starting at source, or
+// silence where file is null.
+struct Stretch
+{
+    RURFile* file;
+    int32_t source;
+    int32_t frames;
+};
+
+// The stretch that starts at frame, at most count frames long. The count must be at least 1, and the
+// stretch then is too. Walks the list once and allocates nothing, as buffer callbacks may call it.
+Stretch FindStretch(AAMEditList* list, int32_t frame, int32_t count)
+{
+    const AAMEdit* edits = AAM_Edits(list);
+    const AAMEdit* heard = nullptr;
+    bool covered = false;
+    int32_t run = count;
+    for (int i = 0; i < list->editCount; ++i)
+    {
+        const AAMEdit& e = edits[i];
+        if (e.docStart > frame)
+        {
+            // The stretch stops where another edit starts, as that edit may take over there. With
+            // edit 0 over 0 to 1000 and edit 1 over 400 to 600, frame 100 gives 300 frames, frame
+            // 400 gives 200 from edit 1, and frame 600 returns to edit 0.
+            run = std::min(run, e.docStart - frame);
+        }
+        else if (frame < e.docEnd || frame == list->length)
+        {
+            // The walk goes on after a match, so the last edit in the list that covers the frame wins.
+            heard = &e;
+            covered = covered || frame < e.docEnd;
+        }
+    }
+    if (!heard)
+        return Stretch{nullptr, 0, run};
+    // At the list's length an edit that has already ended can be the one found, and the frame is
+    // silent. If another edit still covers the frame, the next one may be heard again.
+    if (heard->docEnd <= frame)
+        return Stretch{nullptr, 0, covered ? 1 : run};
+
+    run = std::min(run, heard->docEnd - frame);
+    const int32_t source = frame - heard->docStart + heard->srcStart;
+    // An edit that points outside its file is silent there: before the file's first frame until the
+    // source reaches it, past the last frame for the rest of the stretch.
+    if (!heard->file || source >= heard->file->frames)
+        return Stretch{nullptr, 0, run};
+    if (source < 0)
+        return Stretch{nullptr, 0, std::min(run, -source)};
+    return Stretch{heard->file, source, std::min(run, heard->file->frames - source)};
 }
 
 } // namespace
@@ -131,31 +184,15 @@
 {
     *file = nullptr;
     *source = 0;
-    AAMEdit* edits = AAM_Edits(list);
-    int found = -1;
-    // The search goes on after a match, so the last edit in the list that covers the frame wins.
-    for (int i = 0; i < list->editCount; ++i)
-        if (edits[i].docStart <= frame && (frame < edits[i].docEnd || frame == list->length))
-            found = i;
-    if (found < 0)
+    if (count < 1)
         return 0;
-    const AAMEdit& e = edits[found];
-
-    int32_t run = e.docEnd - frame;
-    // The run stops where another edit starts, as that edit may take over there. With edit 0 over
-    // 0 to 1000 and edit 1 over 400 to 600, frame 100 gives 300 frames, frame 400 gives 200 from
-    // edit 1, and frame 600 returns to edit 0.
-    for (int i = 0; i < list->editCount; ++i)
-        if (i != found && edits[i].docStart > frame && edits[i].docStart < frame + run)
-            run = edits[i].docStart - frame;
-    run = std::min(run, count);
-
-    const int32_t from = frame - e.docStart + e.srcStart;
-    if (run < 1 || !e.file || from >= e.file->frames || from < 0)
+    // Callers take 0 for a silent frame, so the length of a silent stretch is not passed on.
+    const Stretch stretch = FindStretch(list, frame, count);
+    if (!stretch.file)
         return 0;
-    *file = e.file;
-    *source = from;
-    return std::min(run, e.file->frames - from);
+    *file = stretch.file;
+    *source = stretch.source;
+    return stretch.frames;
 }
 
 int32_t AAM_GetSample(RURWin* window, int32_t frame, int16_t channelMode, AAMEditList* list, int16_t centre,
@@ -188,37 +225,37 @@
         count = std::min(count, DOCUMENT_BUFFER_SIZE / (std::max<int16_t>(list->channels, 1) * width));
     count = std::max(count, 1);
 
-    if (list->editCount == 0)
-        return Silence(window, channelMode, 1, out, asyncBuffer, async);
-
-    RURFile* file = nullptr;
-    int32_t source = 0;
-    int32_t run = AAM_FindRun(list, frame, count, &file, &source);
-    // The length of the gap is not known here, so one silent frame is returned at a time; a longer
-    // run could cover the start of the next edit.
-    if (run < 1)
-        return Silence(window, channelMode, 1, out, asyncBuffer, async);
+    const Stretch stretch = FindStretch(list, frame, count);
+    // A synchronous read gets the whole silent stretch, which ends before the next edit starts. An
+    // asynchronous one gets a frame at a time: its zeros go into the caller's buffer, whose frame
+    // size after conversion is not known here.
+    if (!stretch.file)
+        return Silence(window, channelMode, async ? 1 : stretch.frames, out, asyncBuffer, async);
 
     RURDocBuffer& db = window->docBuffer;
     int32_t result = 0;
     // APM_MakeWorkspace sets channelMode to -1 to make this test fail and force a fresh read.
     const bool cached =
-        !async && db.file == file && db.channelMode == channelMode && db.first <= source && source < db.end;
+        !async && db.file == stretch.file && db.channelMode == channelMode &&
+        db.first <= stretch.source && stretch.source < db.end;
     if (!cached)
-        result = RUR_FillBuffer(window, file, source, async ? source + run : 0, centre, channelMode,
+        result = RUR_FillBuffer(window, stretch.file, stretch.source,
+                                async ? stretch.source + stretch.frames : 0, centre, channelMode,
                                 asyncBuffer, async);
     if (result == -1)
         return -1;
     if (async)
-        return run;
-    if (db.file != file || db.channelMode != channelMode || source < db.first || source >= db.end)
+        return stretch.frames;
+    if (db.file != stretch.file || db.channelMode != channelMode || stretch.source < db.first ||
+        stretch.source >= db.end)
         return -1; // the refill read nothing
-    run = std::min(run, db.end - source);
+    const int32_t run = std::min(stretch.frames, db.end - stretch.source);
     // The result points into the document buffer itself, at the frame's distance from the first
     // buffered one.
     if (out)
-        *out = *db.data + size_t(source - db.first) *
-                              size_t(RUR_BytesPerFrameHeld(file->bits, channelMode, file->channels));
+        *out = *db.data + size_t(stretch.source - db.first) *
+                              size_t(RUR_BytesPerFrameHeld(stretch.file->bits, channelMode,
+                                                           stretch.file->channels));
     return run;
 }
 
